The package consumer exits with 0 even when its results are wrong: a value other than 42, a last command that is not keyDestroy, or a path component that does not load. A script has to match the printed text to notice, and a component with the wrong height gives no reason at all.

Please add a `--strict` option, given before the folder. With it, a wrong result is named on stderr and the program exits with 2. The usage text should mention the option. A run with just the folder must keep its output and its exit status.

The program prints two result lines and then always reaches `return 0`. The first line says whether the last command contains keyDestroy and which value arrived, and the second says whether the path component loads. The exit status therefore only separates wrong usage, which returns 1, from everything else. Whoever runs the program from a script has to compare the text, and a script that looks at the status alone accepts a broken package.

There is a second, smaller gap in `loadsPath`. It prints the errors of the component, but its result also depends on the height being exactly 24. If the component is created without errors and has another height, the program says "does not load" and gives no hint why. A mode that reports failures should tell these two cases apart, so the reason has to come from inside `loadsPath`, where both the root object and its height are known.

The simplest fix would be to return a non-zero status on any wrong result. I don't want that as the default, because something probably already runs this program with one folder and matches its output, and it may rely on the status as it is. An option keeps the one-argument run as it is and lets a caller ask for the stricter behaviour. I choose 2 for a failed check, because 1 already means wrong usage and a script should be able to tell a bad call from a bad package.

For the parsing I considered `QCommandLineParser`, but it brings its own help and error texts, and it would treat a folder name that starts with a dash as an option. One option doesn't justify that. `strict` is true only when `argc` is 3 and `argv[1]` equals `--strict`. The usage branch is taken when `argc` is not 2 and `strict` is false. A single argument is thus always the folder, even if it happens to be spelled `--strict`, exactly as it is today. The folder is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. The test stays after the construction of `QGuiApplication`, since Qt takes its own options out first.

The results come from two places, `main` and `loadsPath`, so I want one small object that collects them. `StrictChecks` knows whether the option is given, and its `expect` does nothing when it is not given or when the result is as expected. Otherwise it prints the failure and remembers it, and `exitStatus` turns that into 2 or 0. All the checks run even after one has failed, so a single run names everything that is wrong. Passing the object to `loadsPath` by reference is safe for other code, because that function is in the unnamed namespace.

The failures go to stderr rather than stdout. The result lines on stdout then read the same with and without the option, so a caller can use `--strict` and still match the existing text. The QML errors stay on stdout where they are printed now, because moving them would change the default output.

Take a run in which the event does not reach the proxy, so that `value` keeps its initial 0 while the destroy command is still sent. At present the program prints "sent keyDestroy, received 0" and exits with 0. With `--strict` it prints the same line, adds "failed: the value received is 0, not 42" on stderr, and exits with 2 once the component has been tried as well. With only the folder given, `expect` returns at once and the status is still 0.

Now take a component that is created but ends up with height 0. Today the second line is "qrc:/PKeywordPath.qml does not load", with no reason if the component has no errors. With the option, stderr also says "failed: PKeywordPath.qml has the height 0, not 24". If creation fails, `path` is null and there is no height to read. The new code uses 0 in that case, and the height check passes when `path` is null, so that only the creation failure is named. The returned value is still true only for a created object whose height is 24.

Two texts have to follow. The usage line needs the optional argument and a short explanation of status 2, which is the one visible difference for a wrong call. The comment that calls the folder the only argument would become false, so it has to speak of the last argument.

A test should pin down that a good package gives 0 with `--strict` and unchanged stdout, and that an import folder without the needed module gives 2 with the option and 0 without it. It should also check that no argument gives 1, and that two arguments without `--strict` in front still give 1. The run on a good package is the most useful one to add to the packaging test, though where that test starts the program still has to be checked.

@@ -20,15 +20,43 @@
 #include <QtQml/QQmlEngine>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace pellix::client;
 
 namespace {
 
+// Collects the results that --strict checks. Each failure goes to stderr, so the result lines on
+// stdout are the same with and without the option.
+class StrictChecks
+{
+public:
+    explicit StrictChecks(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    // Does nothing without --strict, whatever the result is.
+    void expect(bool asExpected, const QString &failure)
+    {
+        if (!m_enabled || asExpected)
+            return;
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+        m_failed = true;
+    }
+
+    // The 2 keeps a failed check apart from the 1 that wrong usage returns.
+    int exitStatus() const { return m_failed ? 2 : 0; }
+
+private:
+    const bool m_enabled;
+    bool m_failed = false;
+};
+
 // Loads a component of the library from its resource. The application provides the text element,
-// here from an import folder, and the theme.
-bool loadsPath(const QString &importPath)
+// here from an import folder, and the theme. The checks learn why a component does not pass.
+bool loadsPath(const QString &importPath, StrictChecks &checks)
 {
     QQmlEngine engine;
     engine.addImportPath(importPath);
@@ -44,8 +72,13 @@
     // success the list is empty.
     for (const QQmlError &error : component.errors())
         std::printf("%s\n", qPrintable(error.toString()));
+    const double height = path ? path->property("height").toDouble() : 0;
+    checks.expect(path != nullptr, QStringLiteral("PKeywordPath.qml cannot be created"));
+    // Without an object there is no height to judge, and the check above has named the failure.
+    checks.expect(!path || height == 24,
+                  QStringLiteral("PKeywordPath.qml has the height %1, not 24").arg(height));
     // The component passes only if it was created and its height is exactly 24.
-    return path && path->property("height").toDouble() == 24;
+    return path && height == 24;
 }
 
 } // namespace
@@ -54,9 +87,13 @@
 {
     QGuiApplication application(argc, argv);
     // The argument count is checked after QGuiApplication is built, because its constructor takes
-    // its own options out of argv and lowers argc.
-    if (argc != 2) {
-        std::printf("Usage: consumer FOLDER, which has the module PellixClient.Control\n");
+    // its own options out of argv and lowers argc. The option counts only in front of a folder, so
+    // a single argument is always the folder.
+    const bool strict = argc == 3 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        std::printf("Usage: consumer [--strict] FOLDER, which has the module "
+                    "PellixClient.Control\n"
+                    "With --strict the exit status is 2 if a result is wrong\n");
         return 1;
     }
     // The types are registered before any proxy or client of the module is used.
@@ -83,8 +120,12 @@
     }
     std::printf("sent %s, received %d\n", sent.contains("keyDestroy") ? "keyDestroy" : "nothing",
                 value);
-    // The only argument is the import folder, decoded with the local 8-bit encoding.
-    std::printf("qrc:/PKeywordPath.qml %s\n",
-                loadsPath(QString::fromLocal8Bit(argv[1])) ? "loads" : "does not load");
-    return 0;
+    StrictChecks checks(strict);
+    checks.expect(sent.contains("keyDestroy"),
+                  QStringLiteral("the last command sent is not keyDestroy"));
+    checks.expect(value == 42, QStringLiteral("the value received is %1, not 42").arg(value));
+    // The last argument is the import folder, decoded with the local 8-bit encoding.
+    const bool loads = loadsPath(QString::fromLocal8Bit(argv[argc - 1]), checks);
+    std::printf("qrc:/PKeywordPath.qml %s\n", loads ? "loads" : "does not load");
+    return checks.exitStatus();
 }
